The piece tests never exercise tiles built with symbols, so a kind showing the wrong picture in battle would go unnoticed. Cover that setting any of the six kinds shows that kind's symbol picture, and that a tile without symbols keeps its plain picture.

The fixture's Make() always instantiates template_, which SetUp fills from PieceTemplate() with its default argument, and that default means no symbols. A test that uses Make() as it stands can therefore only look at the plain tile. PieceTemplate also accepts true, and then each kind is meant to show its own picture. That is how kinds are told apart by more than colour, so a mix-up in the order of the pictures would mislead a player while every palette check still passes.

I want Make to accept a template, with the call without arguments passing template_ on. Existing tests keep their calls and still get a piece at {100, 200, 0}. Switching template_ itself to the symbol version would be shorter, but it would take the plain tile away from the tests that rely on it. A second fixture would repeat the host and art set-up for one differing argument.

The expected picture comes from PieceSymbolSpriteName and the engine's asset library. The library keeps a sprite once it is made, so comparing the SpriteRef values compares identity, and I need no pixel checks or hard-coded picture names. A single piece goes through all the kinds in order. With Blue, for example, thisImage->sprite must be the sprite named for Blue, and a piece still holding Red's picture fails. Streaming the index into the check tells which kind went wrong.

The opposite case deserves its own test. On a plain tile, SetKind(PieceKind::Green) should change the colour and leave the sprite alone. The risk there is an empty entry in kindSprites overwriting the picture with null, so the test first asserts that the template's sprite is not null and then expects the same sprite after the call. I leave the title variant, SetKindKestrinVer, out of these picture checks, because whether it also switches the picture still has to be checked in the implementation.

@@ -24,7 +24,10 @@
   }
   // Every call adds a separate piece at the same spot, still in the template's state, so one test
   // can compare several without earlier changes carrying over.
-  Piece* Make() { return host.scene()->Instantiate(template_, {100, 200, 0})->GetComponent<Piece>(); }
+  Piece* Make() { return Make(template_); }
+  Piece* Make(const eng::Template& t) {
+    return host.scene()->Instantiate(t, {100, 200, 0})->GetComponent<Piece>();
+  }
   eng::TestHost host;
   eng::Template template_;
 };
@@ -97,6 +100,24 @@
   EXPECT_EQ(p->thisImage->color, Color::Rgb8(171, 225, 136));
 }
 
+TEST_F(PieceTest, WithSymbolsEachKindShowsItsOwnPicture) {
+  Piece* p = Make(PieceTemplate(true));
+  // One piece goes through all the kinds, so a picture left from the kind before would show.
+  for (int i = 0; i < kPieceKindCount; ++i) {
+    const auto k = static_cast<PieceKind>(i);
+    p->SetKind(k);
+    EXPECT_EQ(p->thisImage->sprite, host.engine().assets().GetSprite(PieceSymbolSpriteName(k))) << i;
+  }
+}
+
+TEST_F(PieceTest, WithoutSymbolsTheTemplatePictureStays) {
+  Piece* p = Make();
+  const eng::SpriteRef plain = p->thisImage->sprite;
+  ASSERT_NE(plain, nullptr);
+  p->SetKind(PieceKind::Green);
+  EXPECT_EQ(p->thisImage->sprite, plain);
+}
+
 TEST_F(PieceTest, SetSizeSetsBothSides) {
   Piece* p = Make();
   // 216 differs from the template's 180, so a side left unset would show.
